The comparison program always works on one corpus: 20,000 lines of mixed Chinese and ASCII text. Nobody can see from it how the conversions compare on plain ASCII text, or on a larger or smaller corpus, without changing the source. Let both the `corpus` and the `time` command take an optional corpus kind, `mixed` or `ascii`, and after it an optional line count. Calls that give neither must do what they do today. An unknown kind, or a count that is not a whole number of at least 1, should give the usage message and exit code 2.

Both commands build their input the same way. `WriteCorpus` and `Time` each call `bench::MixedLines(kCorpusLines)`, so the text and its size are fixed at compile time. `main` accepts exactly three arguments in `argc` terms, which leaves no room to ask for anything else. The need comes from that: the figures describe one blend of text at one size, and the cost of escaping depends on what the text contains.

ASCII is the obvious second case. A CJK unit becomes a six-unit group such as `%u4E2D`, whereas an ASCII letter passes through `escape()` as it is and a space becomes `%20`. A figure from mixed text therefore says little about text that is nearly all letters. `corpus.h` already declares `AsciiLines(count)`, with the same signature as `MixedLines`, and it promises lines with no quote or backslash. That makes every such line a valid literal body, so the encoder does real work on it and does not return the empty text.

The size matters for a related reason. A corpus of 20,000 lines may sit in a processor cache differently from one ten times as large, and a quick check may want far fewer lines. `MixedLines` and `AsciiLines` both take a count, so passing one through costs almost nothing once there is a choice to carry.

I want both commands to read the choice through the same function. The corpus file is meant for the other side of the comparison, and the timing here has to be taken on the same lines, or the two results mean nothing together. `corpus.h` says that the same seed gives the same lines on every machine, so equal kind and count give equal input. A small `CorpusChoice` struct holds the two values, `ParseCorpus` fills it from the arguments, and `MakeCorpus` turns it into lines for `WriteCorpus` and `Time`.

One alternative is to time the ASCII corpus in every `time` run and print extra keys. That would lengthen each run and change the output that the script named in the top comment, `bench/compare.js`, probably parses. Another is to let `time` read the JSON that `corpus` writes, but that needs a JSON reader in a program that has no other use for one. Optional trailing arguments avoid both problems, and the positional style matches how FILE and ROUNDS are already given.

Compatibility rests on the defaults. `CorpusChoice` starts as `CorpusKind::Mixed` with `kCorpusLines`, and `ParseCorpus` changes neither when `argc` is 3. So `compare_core time 5` still reaches `Time` with 5 rounds and the lines of `MixedLines(20000)`. ROUNDS keeps its `std::atoi` and its minimum of 1. I also leave the printed keys alone: `lines=` already reports `lines.size()`, so a different count shows up there without a new key.

Take `compare_core time 5 ascii`. At present `argc` is 4, neither test in `main` matches, and the program prints the usage line and returns 2. With the new code `ParseCorpus` sees `ascii`, keeps the count at 20000, and `Time` runs on `AsciiLines(20000)`. Likewise, `compare_core corpus out.json mixed 500` has an `argc` of 5 and is refused today, and it will write a JSON array of 500 mixed lines.

The count needs stricter parsing than `std::atoi` gives, because `atoi` reads `12x` as 12 and `abc` as 0. A mistyped size would then quietly produce figures for the wrong corpus. `std::from_chars` into a `std::size_t` refuses a minus sign and reports overflow. Comparing its stop pointer with the end of the argument catches trailing characters: for `12x` it stops at the `x`, the pointers differ, and the user gets the usage message. An empty argument fails as well, since there is no digit to read.

Zero parses correctly but has to be refused separately. With no lines, `outputBytes` is 0 and both the `from` and `to` buffers are empty, so the memcpy measurement has nothing to copy, and any read from the buffer afterwards would be out of bounds. I set no upper limit. A count that parses but is far too large will run out of memory, and a limit chosen here would only be a guess about the machine.

The order of the checks in `main` matters a little. The choice is parsed before `WriteCorpus` opens its output stream, so a bad kind or count does not truncate an existing corpus file. An unknown command with otherwise good arguments still falls through to the usage message and 2. The usage text has to name the new arguments and their defaults, and I print the default count from `kCorpusLines` so that it cannot drift. The comment at the top also needs to change, since it promises a 20,000-line mixed corpus without any choice.

A test can run the program and look at its results. Calling `corpus` with no kind and with `mixed 20000` should write identical files, and `corpus FILE ascii 3` should write an array of three strings in which every unit is below `\u0080`. `time 1 ascii 3` should print `lines=3`. The values `latin`, `0`, `-5` and `12x` in their respective positions should each return 2, and for `corpus` they should leave the target file untouched.

@@ -1,16 +1,24 @@
 // The C++ side of bench/compare.js.
-//   compare_core corpus FILE   writes the 20,000-line mixed corpus as JSON
-//   compare_core time ROUNDS   prints the best time of ROUNDS runs (after a
+//   compare_core corpus FILE [KIND [LINES]]
+//                              writes the corpus as JSON
+//   compare_core time ROUNDS [KIND [LINES]]
+//                              prints the best time of ROUNDS runs (after a
 //                              warm-up) of each operation, as key=value lines:
 //                              the corpus, a memcpy of its output, a 1 MB line
 //                              and 1,000,000 empty lines
+// The corpus is 20,000 lines of mixed Chinese and ASCII text unless KIND
+// (mixed or ascii) and LINES (at least 1) say otherwise. Give both commands
+// the same KIND and LINES to compare like with like.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "conversion/conversion.h"
@@ -23,6 +31,38 @@
 using bench::kCorpusLines;
 using bench::kEmptyLines;
 using bench::kLongLineBytes;
+
+enum class CorpusKind { Mixed, Ascii };
+
+// Which lines the corpus holds, and how many of them.
+struct CorpusChoice {
+    CorpusKind kind = CorpusKind::Mixed;
+    std::size_t lines = kCorpusLines;
+};
+
+// Reads the optional KIND and LINES, the arguments after the first two.
+// Nothing for an unknown kind, or for a count that is not a whole number of
+// at least 1: an empty corpus leaves nothing to time.
+std::optional<CorpusChoice> ParseCorpus(int argc, char** argv) {
+    CorpusChoice choice;
+    if (argc > 3) {
+        if (std::strcmp(argv[3], "ascii") == 0) {
+            choice.kind = CorpusKind::Ascii;
+        } else if (std::strcmp(argv[3], "mixed") != 0) {
+            return std::nullopt;
+        }
+    }
+    if (argc > 4) {
+        const char* const end = argv[4] + std::strlen(argv[4]);
+        const auto [stop, error] = std::from_chars(argv[4], end, choice.lines);
+        if (error != std::errc() || stop != end || choice.lines == 0) return std::nullopt;
+    }
+    return choice;
+}
+
+Lines MakeCorpus(const CorpusChoice& choice) {
+    return choice.kind == CorpusKind::Ascii ? bench::AsciiLines(choice.lines) : bench::MixedLines(choice.lines);
+}
 
 // The best time of `rounds` runs after a warm-up. What a run returns is freed
 // after the clock stops: node's timing of its loop leaves the garbage to a
@@ -40,11 +80,11 @@
     return best;
 }
 
-int WriteCorpus(const char* path) {
+int WriteCorpus(const char* path, const CorpusChoice& choice) {
     std::ofstream out(path, std::ios::binary);
     out << '[';
     char buf[8];
-    const Lines lines = bench::MixedLines(kCorpusLines);
+    const Lines lines = MakeCorpus(choice);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         out << (i ? ",\"" : "\"");
         for (const char16_t c : lines[i]) {
@@ -57,8 +97,8 @@
     return out ? 0 : 1;
 }
 
-int Time(int rounds) {
-    const Lines lines = bench::MixedLines(kCorpusLines);
+int Time(int rounds, const CorpusChoice& choice) {
+    const Lines lines = MakeCorpus(choice);
     const Lines percent = conversion::EncodeLines(lines, EscapeMode::Percent);
     const std::size_t outputBytes = bench::TextBytes(percent);
     std::vector<char> from(outputBytes, 'x'), to(outputBytes);
@@ -92,8 +132,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "corpus") == 0) return WriteCorpus(argv[2]);
-    if (argc == 3 && std::strcmp(argv[1], "time") == 0) return Time(std::max(1, std::atoi(argv[2])));
-    std::fprintf(stderr, "usage: compare_core corpus FILE | compare_core time ROUNDS\n");
+    if (argc >= 3 && argc <= 5) {
+        if (const auto choice = ParseCorpus(argc, argv)) {
+            if (std::strcmp(argv[1], "corpus") == 0) return WriteCorpus(argv[2], *choice);
+            if (std::strcmp(argv[1], "time") == 0) return Time(std::max(1, std::atoi(argv[2])), *choice);
+        }
+    }
+    std::fprintf(stderr,
+                 "usage: compare_core corpus FILE [KIND [LINES]] | compare_core time ROUNDS [KIND [LINES]]\n"
+                 "KIND is mixed (the default) or ascii; LINES is at least 1 (%zu by default)\n",
+                 kCorpusLines);
     return 2;
 }
